The engine fuzz target varies only how shapes are searched for problems. The user never cancels, every question gets its default answer, and the write allowance and the mask pass's work bound stay at the sizes real runs get, which small inputs hardly reach. So the code that abandons or refuses a conversion half way gets little or no fuzzing. Let the input's last byte also choose these conditions, alone or together. Inputs whose last byte is below 4, and empty inputs, must run as they do today. Other saved inputs keep their problem-search mode but may run differently.

The target reduces the last byte modulo 4 and uses the result for one thing, the problem-search mode. The other six bits of that byte are ignored, so 0x01, 0x05 and 0x81 all run the same conversion apart from the byte itself. Everything else about the run is fixed: the shell is a plain ShellServices, and of the context's work bounds only m_nBuildShapeBudget is changed.

That plain shell is the main gap. Its PumpMessages always returns false and its AskYesNo always returns defaultYes, so no input can make the user cancel or disagree. A cancel is where leaks and half-closed work files are most likely, because the engine then leaves in the middle of whatever it had open. The header comment promises no leak for every input, and at present that promise is not exercised for any cancelled conversion.

The bounds are the second gap. ConverterContext says of m_nWriteAllowance that a caller may lower it to reach the bound with a small movie, and TimelineContext says of m_nMaskPassBudget that tests lower it. The target does neither, and its inputs are mostly small, so the refusals behind both bounds are probably reached seldom, if at all. The target already makes the same argument for shapes when it sets m_nBuildShapeBudget to 1 << 18 so that the budget's road is covered.

I take the new choices from the unused bits of the last byte and not from a second trailing byte. A second byte would change the meaning of every saved input and of the seeds, which carry their choice in one byte after the end tag. With the upper bits, a last byte from 0 to 3 has all of them clear and gives exactly today's run, and the modulo 4 still yields the same problem-search mode for any value. An empty input has no last byte, so it keeps the choice 0 it gets now.

For the cancel I want a position and not just a switch, since a cancel at the first call and one far into the tags leave different things open. Bits 2 to 4 give a step from 0 to 7. Step 0 means no cancel, and the others cancel at call 1, 4, 16, 64, 256, 1024 or 4096 of PumpMessages. Powers of four cover a short and a long conversion with three bits, where consecutive numbers would all fall near the start. Once the cancel has come the shell keeps returning true, as a user who has asked to stop still wants to stop. The counter stops at the chosen call, so it cannot overflow.

Bits 5, 6 and 7 are independent switches: contrary answers to questions, a write allowance of 1 << 16, and a mask pass budget of 1 << 8. Keeping them separate lets the fuzzer combine them, for example a contrary answer in a run that is also short of write allowance. The two values are judgement calls. They should be small enough for small movies to meet the bounds, yet leave some room so that the refusal does not always come at the first step. Whether 65,536 bytes suits a nearly empty document still has to be checked with a coverage run.

Two inputs show the difference. With a last byte of 0x09, the present code computes 1, switches heuristicProblemSearch off and converts to the end without a cancel. Afterwards the mode is still 1, but the step is 2, so the fourth call of PumpMessages returns true and so does each call after it. With 0x61 the mode is again 1 and the step is 0, so no cancel comes, but AskYesNo returns the opposite of defaultYes and m_nWriteAllowance is 65,536.

The price is that a saved input whose last byte is 4 or more can now take another road. An old reproducer of that kind may need its last byte reduced to its value modulo 4 to run as before. The seeds are described only as picking mode 1, so I have to check that their last byte is 1 itself and not, say, 5. If it is 5, the seed would cancel at once and lose its purpose.

The result code stays unchecked, because the engine may return 0 after a cancel as well as 130, and the target's rule is only that the run ends cleanly. What is worth pinning down is a small set of inputs made from one seed with last bytes 0x01, 0x05, 0x21, 0x41 and 0x81. Each should finish without a sanitizer or leak report, and the first should behave as it does today.

@@ -1,9 +1,13 @@
 // libFuzzer target: the whole engine on arbitrary bytes as a movie. Every
 // input must end in a result code with no sanitizer report, no leak and no
-// hang. The last byte picks the problem-search mode, so that every road of
-// the shapes is taken: the defaults, "Heuristic Problem Search" off, "No
-// Problem Search" on, "Exact Problem Search / Vectorization" on with some
-// shape ids listed. Seeds: fuzz/seeds/engine/ (small movies whose last
+// hang. The last byte picks the run. Its two low bits pick the
+// problem-search mode, so that every road of the shapes is taken: the
+// defaults, "Heuristic Problem Search" off, "No Problem Search" on, "Exact
+// Problem Search / Vectorization" on with some shape ids listed. Its upper
+// bits pick the user and the bounds: when a cancel comes (bits 2 to 4),
+// questions answered against their default (bit 5), a low write allowance
+// (bit 6), a low work bound of the mask pass (bit 7); a last byte below 4
+// picks none of these. Seeds: fuzz/seeds/engine/ (small movies whose last
 // byte, after the end tag, picks "Heuristic Problem Search" off).
 #include <unistd.h>
 
@@ -16,12 +20,45 @@
 #include "convert/converter_context.h"
 #include "convert/engine.h"
 #include "platform/id_range_list.h"
+#include "platform/shell_services.h"
 
 namespace {
 
 // Inputs up to this size take the user's shape budget in the mode that
 // writes shapes with problems as stacks.
 constexpr size_t kShortInput = 1024;
+
+// The single upper bits of the last byte.
+constexpr uint8_t kContraryAnswers = 0x20;
+constexpr uint8_t kLowWriteAllowance = 0x40;
+constexpr uint8_t kLowMaskPassBudget = 0x80;
+
+// The user of one run, as the last byte picks them.
+class FuzzShell : public tovrani::ShellServices {
+ public:
+  explicit FuzzShell(uint8_t choice)
+      : cancelAt_(CancelCall(choice / 4 % 8)), contrary_((choice & kContraryAnswers) != 0) {}
+
+  // A cancel, once it came, stays.
+  bool PumpMessages() override {
+    if (!cancelAt_) return false;
+    if (calls_ < cancelAt_) ++calls_;
+    return calls_ == cancelAt_;
+  }
+  bool AskYesNo(const std::string& /*caption*/, const std::string& /*text*/,
+                bool defaultYes) override {
+    return contrary_ ? !defaultYes : defaultYes;
+  }
+
+ private:
+  // The call that cancels: 1, 4, 16 ... 4096 for the steps 1 to 7, 0 (no
+  // cancel) for step 0.
+  static uint32_t CancelCall(unsigned step) { return step ? 1u << (2 * (step - 1)) : 0; }
+
+  uint32_t cancelAt_;
+  bool contrary_;
+  uint32_t calls_ = 0;
+};
 
 std::filesystem::path FuzzFolder() {
   static std::filesystem::path dir = [] {
@@ -42,7 +79,8 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  tovrani::ShellServices shell;
+  const uint8_t choice = size ? data[size - 1] : 0;
+  FuzzShell shell(choice);
   tovrani::ConverterContext ctx;
   ctx.m_pShell = &shell;
   // A far smaller work budget per shape than a user gets: instrumented code
@@ -52,7 +90,10 @@
   // far as retracing a region, and a short movie holds only small shapes.
   const uint64_t userBudget = ctx.m_nBuildShapeBudget;
   ctx.m_nBuildShapeBudget = 1 << 18;
-  switch (size ? data[size - 1] % 4 : 0) {
+  // Bounds that a small movie can reach, for the roads that refuse it.
+  if (choice & kLowWriteAllowance) ctx.m_nWriteAllowance = 1 << 16;
+  if (choice & kLowMaskPassBudget) ctx.m_nMaskPassBudget = 1 << 8;
+  switch (choice % 4) {
     case 1:
       ctx.options.heuristicProblemSearch = 0;
       if (size <= kShortInput) ctx.m_nBuildShapeBudget = userBudget;
